A day record whose first GPS line lies after its last one still gets a map page, showing a single point as if it were the route. Such a day should fail with an error that names the record and both line numbers, so bad summaries are noticed.

addPath draws a day in two steps: a loop from first up to last - 1 that passes each row to addRow, then one unconditional addRow(last, true) for the closing point. It never compares the two bounds. When a day record gives a first line greater than its last line, the loop body does not run and the closing point is drawn on its own. The comment above the function already treats a line outside the GPS file as the record's fault, but a reversed pair of lines inside the file goes through without a word.

Take a record with gpsStr 120 and gpsEnd 80 against a GPS file of 200 lines. The zero-based first is 119 and last is 79, so the loop condition p <= 78 is false at once and the path holds only row 80. With the new check the same record fails with the place of the day record, followed by "the day's GPS rows begin at line 120, after their last line 80". A day of one row, with gpsStr and gpsEnd both 80, is legitimate: first equals last, the check does not apply, and its single closing point is drawn as before.

I considered checking the two numbers where the record is parsed, but there the GPS file has not been consulted. A record with first line 1 and last line 0 is reversed too, yet it probably fails today with an index message about the last line, and I want to keep that more specific message. So the check sits just before the loop and applies only if gps.reach(last) succeeds; otherwise addRow(last, true) reports the bad line itself. Swapping the bounds is no option either, because nothing in the record says which of the two numbers is wrong.

MakeMaps is documented to throw Error on values that do not parse while the pages of earlier days stay, so callers already have to deal with a failing record. One difference is that a reversed day whose last row also holds a bad coordinate now reports the range instead of that row, which is the more useful fault to name. A test should pin the full message for a reversed pair inside the file, the unchanged single-row day, and the index message for a reversed pair whose last line is outside the file.

@@ -221,9 +221,16 @@
   long long dayLine = 0;
 };
 
+// What is wrong with a day record whose first GPS line lies after its last.
+std::string reversedRowsText(const DayFields& day) {
+  return "the day's GPS rows begin at line " + std::to_string(day.gpsStr) +
+         ", after their last line " + std::to_string(day.gpsEnd);
+}
+
 // The day's route: every row but the last whose speed exceeds MinSpeed, then
 // always the last row. A line the day record names outside the GPS file is
-// the record's fault; a bad GPS row is the GPS file's.
+// the record's fault, and so is a first line that lies after the last one; a
+// bad GPS row is the GPS file's.
 void addPath(Page& page, GpsLines& gps, const DayFields& day, const SpeedLimit& minSpeed,
              const Places& places) {
   const long long first = static_cast<long long>(day.gpsStr) - 1;
@@ -241,6 +248,11 @@
       }
     });
   };
+  // Such a day would be drawn as its last row alone. A last line outside the
+  // file is left to addRow, which names it.
+  if (first > last && gps.reach(last)) {
+    throw Error(placeText(places.outPath, places.dayLine) + reversedRowsText(day));
+  }
   for (long long p = first; p <= last - 1; ++p) addRow(p, false);
   addRow(last, true);
 }
